When a write to a single radio goes wrong, the messages leave out what the user needs next. A failed verify lists the blocks but gives no total. If the verifying read breaks off, nothing says that the write itself had ended. If writing or verifying fails after --backup saved the radio's data, the user is not told where that copy went. If the radio was written but its inventory row could not be added, the run ends with an error status, and --quiet drops the line that says the write completed. Please have these failures state this clearly on standard error. Exit statuses and existing messages stay as they are.

The verb already chooses its messages by the stage the session ended in, and each message is correct on its own. What is missing is the state the user is left with: how bad the verify result is, whether the radio was written, whether a usable copy of its old data exists, and which part of a run failed. The code knows all of this when it prints the failure, so the work is mostly in saying it.

I start with `tellDifferences`. It loops directly over the result of `RadioJob::differingBlocks` and prints one line per address, so a long list scrolls by without a total. I keep that result in a local list, count the addresses that are absent from the read map, and print one closing line. The total uses `written.size() - 1`, because `differingBlocks` leaves block 0 out of the comparison. The note for a successful verify counts the same way.

As an example, suppose blocks 0, 16, 32 and 48 are written, block 32 comes back changed and block 48 does not come back. The present code prints one line for 0x0020 with both hex strings and one line saying that 0x0030 was not read back. The new code prints the same two lines and then "verify: 2 of 3 blocks were not read back as written, 1 of them not read back at all". Someone can then tell a single bad block from a radio that took almost nothing.

The backup needs more care. `backupStatus` starts as `Cli::Success`, so after the run that value can mean that the file was saved, that no backup was asked for, or that the session never got as far as saving one. This is harmless today, because the variable is only used to spot a failed save. It is not good enough for telling a user that their old data are safe in a file. I therefore start it at -1, which `Cli::Verb` also uses for a status that is not settled yet. After that, zero means saved and a positive value means the save failed.

I considered relying on the stage alone: if the session ended in `Writing` or `Verifying` and `--backup` was given, the copy must have been kept. `CliSession` does document that nothing is written when the keeper refuses. Still, that would make a promise about a file on disk depend on how another class reports its stages. The result of the save itself is direct evidence, and the callback already assigns it, so the callback probably needs no change.

The new starting value affects the `Copying` case, which compares with `Cli::Success` in two places. If I left those alone, a radio that could not be read would lose its "backup: " line and the verb would return -1. Both places now ask whether the save failed. With a copying read that ends in `NoAnswer`, the present code has `backupStatus` 0, prints the session's reason and returns 4. The new code has -1, which is not a failed save, so it prints the same two lines and returns 4. A save that fails with `FileError` still returns 1 without the extra reason.

For a failure while writing or verifying, the location of the copy comes after the reason, since the reason is what the user looks for first. With `--backup old.dat` and a cable pulled during the write, the present code prints only `writing.failure()`. The new code adds "what the radio held before is saved in old.dat". `Cli::saveData` also accepts "-" for standard output, and "saved in -" would read badly, so that case gets its own wording.

When the verifying read breaks off, the present code prints "verify: " and the session's reason, which is easily taken for a failed write. The verifying stage follows the writing stage, so I add that the radio was written but the data in it were not verified. That line does not claim the contents are right, because nothing has confirmed them.

The last case is a successful run whose inventory row cannot be added. The verb returns `recorded`, which is `FileError`, and the only line saying that the radio is fine is a `Cli::note`, which `--quiet` drops. A script or a person then sees an inventory error and exit status 1, and may program the radio again for no reason. I add a `Cli::err` line saying that the radio was written, and verified if that was asked for, and that the failure is the inventory row. It has to be an error rather than a note, or it would vanish in exactly the case that needs it.

Tests should pin down the closing verify line with one changed and one missing block, and the backup location after a failed write and after a failed verify, including "-". They should also check that no location is given without `--backup`, that a failed copying read keeps its message and status, and that a failed inventory row under `--quiet` still says the radio was written.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Tells each block the verifying read did not bring back as it was written.
+// Tells each block the verifying read did not bring back as it was written, and then how many
+// there were.
 void tellDifferences(const QMap<int, Block> &written, const QMap<int, Block> &read)
 {
     // Goes by the addresses that differ, so blocks that match print nothing. An address missing
     // from the read map is reported apart, as there are no bytes to show for it.
-    for (const int address : RadioJob::differingBlocks(written, read)) {
+    const QList<int> differing = RadioJob::differingBlocks(written, read);
+    int missing = 0;
+    for (const int address : differing) {
         const auto found = read.find(address);
         if (found == read.end()) {
+            ++missing;
             Cli::err(QStringLiteral("verify: block 0x%1 was not read back")
                          .arg(address, 4, 16, QLatin1Char('0')));
             continue;
@@ -39,6 +43,21 @@
                 .arg(address, 4, 16, QLatin1Char('0'))
                 .arg(QString::fromLatin1(sent.toHex(' ')), QString::fromLatin1(got.toHex(' '))));
     }
+    // Block 0 is written but never compared, so the total leaves it out.
+    Cli::err(QStringLiteral("verify: %1 of %2 blocks were not read back as written, %3 of them "
+                            "not read back at all")
+                 .arg(differing.size())
+                 .arg(written.size() - 1)
+                 .arg(missing));
+}
+
+// Tells where the saved backup went, once the write after it has failed.
+void tellBackup(const QString &backup)
+{
+    if (Cli::isStandardStream(backup))
+        Cli::err(QStringLiteral("what the radio held before went to standard output"));
+    else
+        Cli::err(QStringLiteral("what the radio held before is saved in %1").arg(backup));
 }
 
 } // namespace
@@ -126,9 +145,10 @@
         Cli::err(QStringLiteral("nothing was written"));
         return Cli::FileError;
     }
-    // Set by the callback while run() is going and read after it, to tell a backup file that could
-    // not be saved from a radio that could not be read.
-    int backupStatus = Cli::Success;
+    // Set by the callback while run() is going and read after it: what saving the backup returned,
+    // or -1 when it never came to that. It tells a backup file that could not be saved from a
+    // radio that could not be read, and both from a backup the user can go back to.
+    int backupStatus = -1;
     if (verb.isSet("backup")) {
         // What the radio holds is saved before anything is written into it.
         const QString backup = verb.value("backup");
@@ -169,23 +189,31 @@
     // otherwise the session's failure is what the verb returns.
     const int recorded = Cli::recordRadio(*records, writing, input, &data);
     if (status != Cli::Success) {
+        // Both are false when no backup was asked for or the session ended before saving one.
+        const bool backupFailed = backupStatus > Cli::Success;
+        const bool backupSaved = backupStatus == Cli::Success;
         switch (writing.endedIn()) {
         case RadioJob::Stage::Copying:
             // The file's own error was said as it was saved.
-            if (backupStatus == Cli::Success)
+            if (!backupFailed)
                 Cli::err(QStringLiteral("backup: ") + writing.failure());
             Cli::err(QStringLiteral("nothing was written"));
             // If saving the backup failed with FileError, the verb ends with 1 whatever run()
             // returned; if reading the radio failed, run()'s status stands.
-            return backupStatus == Cli::Success ? status : backupStatus;
+            return backupFailed ? backupStatus : status;
         case RadioJob::Stage::Verifying:
             // VerifyFailed means the read back finished but blocks differ, so they are listed. Any
             // other status means that read itself broke off, and the session's reason is given
-            // instead.
-            if (status == Cli::VerifyFailed)
+            // instead, with a word on the write, which had ended by then.
+            if (status == Cli::VerifyFailed) {
                 tellDifferences(writing.blocksWritten(), writing.blocksReadBack());
-            else
+            } else {
                 Cli::err(QStringLiteral("verify: ") + writing.failure());
+                Cli::err(QStringLiteral("the radio was written, but the data in it were not "
+                                        "verified"));
+            }
+            if (backupSaved)
+                tellBackup(verb.value("backup"));
             return status;
         case RadioJob::Stage::Reading:
         case RadioJob::Stage::Writing:
@@ -194,16 +222,23 @@
             break;
         }
         Cli::err(writing.failure());
+        if (backupSaved)
+            tellBackup(verb.value("backup"));
         return status;
     }
     // Only a successful run gets this far, so the option alone shows that the comparison passed.
     const bool verified = verb.isSet("verify");
     if (verified)
         Cli::note(QStringLiteral("verified %1 blocks").arg(writing.blocksWritten().size() - 1));
+    const QString alsoVerified = verified ? QStringLiteral(" and verified") : QString();
     // An elapsed 12340 ms is printed as 12.3 s.
     Cli::note(QStringLiteral("completed%1 in %2 s")
-                  .arg(verified ? QStringLiteral(" and verified") : QString())
+                  .arg(alsoVerified)
                   .arg(double(clock.elapsedMs() - startedAt) / 1000.0, 0, 'f', 1));
-    // A radio written correctly but not recorded still ends with the inventory's error status.
+    // A radio written correctly but not recorded still ends with the inventory's error status. It
+    // is said as an error that the radio itself is done, since --quiet drops the note above.
+    if (recorded != Cli::Success)
+        Cli::err(QStringLiteral("the radio was written%1; what failed is its row in the inventory")
+                     .arg(alsoVerified));
     return recorded;
 }
